The tests of the channel pass reach it only through the `detail` overload that takes an `Umsetzweg`, so the public `kanalUmsetzen`, the call the program is meant to use, is not tested at all. The case with a smaller source uses rows of 8 and 12 bytes, far below the 64-byte blocks of the vector way, and the padding byte it prepares is never read. Please run every pass test through the public call too, make that padding byte count, and compare pictures of different sizes byte by byte at widths around the block edges.

The `Kanalpass` fixture takes an `Umsetzweg` as its parameter, and its `umsetzen` hands that straight to `detail::kanalUmsetzen`. The suite is instantiated with `Umsetzweg::Bytes` and `Umsetzweg::Vektor`, so each test runs twice, and both runs go through the overload that the header describes as being for tests that compare the two ways. The public `kanalUmsetzen`, which takes only the channel, the two views and the table, is never reached from here.

That matters because the public function has work of its own. It probably asks `vektorwegVorhanden` and then forwards to one of the two ways, but I infer that from the header and have not checked it. If it swapped the two views' meaning, dropped the channel check or chose a way wrongly, the whole suite would still pass. The header promises the same results for it, so the same tests should hold it to them.

The second weakness is in the smaller-source test. It builds a source of width 2 with rows of 8 bytes, sets byte 6 to 128 and calls that a padding byte on the step. It then runs channel 0, whose step is 2, 5, 8. Byte 6 is not on that step; it belongs to channel 2, whose step is 0, 3, 6. The value 128 therefore has no influence on the result, and the comment is wrong.

The consequence is easy to see with values. Under the present lines, channel 0 turns bytes 2 and 5 of the first row into 51, because the table for slider value 0 maps 255 to 51. A pass that stopped at the source's 6 pixel bytes and ignored its padding would give exactly the same picture. The header says that rows are `zeilenBytes` long and that only bytes the source does not have are kept, so byte 6 ought to count.

I keep the channel 0 check as it is, correct the comment, and run channel 2 on a fresh working picture filled with 9. Bytes 0 and 3 become 51, and byte 6 becomes 26, since 128 times 0.2 is 25.6 and rounds up. Byte 9 is on the step of channel 2 and inside the working row of 12 bytes, but it lies behind the source's row of 8, so it stays 9. A pass that ignores the source's padding now leaves a 9 where 26 is expected.

The third gap is width. The existing byte-by-byte comparison goes through widths from 1 to 257, but it always gives source and working picture the same `breite` and a height of 3. Different row lengths are therefore not combined with rows longer than a 64-byte block there. That combination is where a vector loop is most likely to go wrong, because the usable length of a row is then the shorter of two lengths while each picture still advances by its own.

For the public call I considered a separate test or two, but they would repeat setups that the fixture already has and would cover only a small part of the rules. Making the fixture's parameter a `std::optional<Umsetzweg>` is smaller and covers more. An empty value means that `umsetzen` calls the public function, and a filled one means the `detail` overload as before. No test body has to know about the difference.

An enum with three values local to the tests would also work, but it would need a mapping back to `Umsetzweg` for two of them. With the optional, the mapping is just the dereference. The header already uses inline variables, so the code is at least C++17 and `<optional>` is available. The names `Bytes` and `Vektor` of the present instances stay, so an existing test filter on them still matches, and the new instance is called `Oeffentlich`.

For the comparison at different sizes I need the expected picture from the definition, and that definition is currently written out twice inside the in-place test, once for separate memory and once for shared memory. A third copy with two row lengths would be harder to trust than one shared helper. So I move the rule into `nachDerRegel`, which goes over the rows both pictures have and, in each, over the bytes below the shorter `zeilenBytes`.

With equal sizes the two minima in `nachDerRegel` are simply the common height and row length, so the in-place test expects exactly what it expects today. The helper takes the working picture by value and returns it, which leaves the caller's picture unchanged until the pass runs. It reads the source through `bytes.at` because `Puffer::at` is not const. The shared-memory half can then pass the same picture for both arguments without the expectation depending on the order of writes.

Random filling is repeated in the same way, so a small `zufallsbild` takes over the two loops. The source is still filled before the working picture, so the in-place test gets the same sequence of random bytes from its generator as it does now. While I am there, the separate-memory call also checks its result against `Kanalergebnis::Umgesetzt`, which it currently discards.

The sizes in the new test are chosen by row length. Widths 20, 21 and 22 give rows of 60, 64 and 68 bytes, which end before, on and behind the edge of a 64-byte block, and width 100 gives 300. I use them as source against a working width of 100, and the other way round, so that neither picture is always the longer one. Source heights of 2, 3 and 5 against a working height of 3 cover missing rows and surplus rows.

One case shows what this catches. With a working width of 100, a source width of 22 and channel 0, the last byte to change in a row is 65, the only one on the step after the first block. Byte 68 is also on the step, but it is the first byte behind the source's row and must keep its random value. A vector pass that loaded a full second block would write there, with bytes taken from the source's next row. The present tests would not notice, since their wide pictures always have equal rows.

All expectations follow from the header's description of the pass, so I expect them to hold for the program as it stands. On a processor without the 256-byte lookup, the `Vektor` instance probably falls back to the byte way, and the new cases then add little for it there. What the tests should pin down is that the public call and both ways agree with one plain definition, including where the two pictures do not match in size.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,26 @@
     Arbeitsbild arbeit(int bits = 24) { return {bytes.data(), bytes.size(), zeilenBytes, hoehe, bits}; }
     Quellbild quelle() const { return {bytes.data(), bytes.size(), zeilenBytes, hoehe, 24}; }
 };
+
+// A picture with random bytes everywhere, padding included.
+Puffer zufallsbild(std::size_t breite, std::size_t hoehe, std::mt19937& zufall) {
+    Puffer bild(breite, hoehe);
+    for (auto& b : bild.bytes)
+        b = static_cast<std::uint8_t>(zufall());
+    return bild;
+}
+
+// The working picture after the pass by its plain definition: in every row that both pictures have,
+// from byte 2 - kanal in steps of three up to the end of the shorter row, the byte becomes
+// t[source byte]. Each picture is addressed at its own row length.
+Puffer nachDerRegel(int kanal, Puffer arbeit, const Puffer& quelle, const Helligkeitstabelle& t) {
+    const std::size_t zeilen = std::min(arbeit.hoehe, quelle.hoehe);
+    const std::size_t ende = std::min(arbeit.zeilenBytes, quelle.zeilenBytes);
+    for (std::size_t y = 0; y < zeilen; ++y)
+        for (std::size_t x = static_cast<std::size_t>(2 - kanal); x < ende; x += 3)
+            arbeit.at(x, y) = t[quelle.bytes.at(y * quelle.zeilenBytes + x)];
+    return arbeit;
+}
 
 // Slider value 0 gives exactly 0.2f, and no value in range lands exactly on 1.0. Every value above
 // 200 is held to the factor of 200.
@@ -87,12 +109,15 @@
     EXPECT_EQ(t[255], 128);
 }
 
-// Each test runs once for each way of the pass. null_ is the table for q = 0, so 255 becomes 51
-// and a changed byte is easy to spot.
-class Kanalpass : public ::testing::TestWithParam<Umsetzweg> {
+// Each test runs once through the public call and once for each way of the pass. null_ is the table
+// for q = 0, so 255 becomes 51 and a changed byte is easy to spot.
+class Kanalpass : public ::testing::TestWithParam<std::optional<Umsetzweg>> {
 protected:
+    // An empty parameter stands for the public call, which is not told a way.
     Kanalergebnis umsetzen(int kanal, const Arbeitsbild& a, const Quellbild& q, const Helligkeitstabelle& t) {
-        return detail::kanalUmsetzen(GetParam(), kanal, a, q, t);
+        if (!GetParam())
+            return kanalUmsetzen(kanal, a, q, t);
+        return detail::kanalUmsetzen(*GetParam(), kanal, a, q, t);
     }
     const Helligkeitstabelle null_ = helligkeitsTabelle(helligkeitsFaktor(0));
 };
@@ -185,13 +210,22 @@
     // The source has fewer rows and shorter rows than the working picture: (x, y) is read at the source's
     // own row length, and what the source does not have stays.
     Puffer quelle(2, 1, 255); // rows of 8 bytes
-    quelle.at(6, 0) = 128;    // a padding byte on the step (byte 8 would be the next one)
+    quelle.at(6, 0) = 128;    // a padding byte: on the step of channel 2, not on that of channel 0
     Puffer arbeit(4, 3, 9);   // rows of 12 bytes
     ASSERT_EQ(umsetzen(0, arbeit.arbeit(), quelle.quelle(), null_), Kanalergebnis::Umgesetzt);
     Puffer erwartet(4, 3, 9);
     erwartet.at(2, 0) = 51;
     erwartet.at(5, 0) = 51;
     EXPECT_EQ(arbeit.bytes, erwartet.bytes);
+
+    // Channel 2 reads the source's padding byte 6 as well; byte 9 is behind the source's row and stays.
+    Puffer blau(4, 3, 9);
+    ASSERT_EQ(umsetzen(2, blau.arbeit(), quelle.quelle(), null_), Kanalergebnis::Umgesetzt);
+    Puffer blauErwartet(4, 3, 9);
+    blauErwartet.at(0, 0) = 51;
+    blauErwartet.at(3, 0) = 51;
+    blauErwartet.at(6, 0) = 26;
+    EXPECT_EQ(blau.bytes, blauErwartet.bytes);
 
     // A source without pixels changes nothing.
     Puffer leer(4, 3, 9);
@@ -226,24 +260,14 @@
     const Helligkeitstabelle t = helligkeitsTabelle(helligkeitsFaktor(90));
     for (std::size_t breite : {1u, 2u, 3u, 20u, 21u, 22u, 41u, 42u, 43u, 64u, 85u, 86u, 100u, 257u}) {
         for (int kanal = 0; kanal < 3; ++kanal) {
-            Puffer quelle(breite, 3);
-            Puffer arbeit(breite, 3);
-            for (auto& b : quelle.bytes)
-                b = static_cast<std::uint8_t>(zufall());
-            for (auto& b : arbeit.bytes)
-                b = static_cast<std::uint8_t>(zufall());
-            Puffer erwartet = arbeit;
-            for (std::size_t y = 0; y < 3; ++y)
-                for (std::size_t x = static_cast<std::size_t>(2 - kanal); x < arbeit.zeilenBytes; x += 3)
-                    erwartet.at(x, y) = t[quelle.at(x, y)];
-            umsetzen(kanal, arbeit.arbeit(), quelle.quelle(), t);
+            const Puffer quelle = zufallsbild(breite, 3, zufall);
+            Puffer arbeit = zufallsbild(breite, 3, zufall);
+            const Puffer erwartet = nachDerRegel(kanal, arbeit, quelle, t);
+            EXPECT_EQ(umsetzen(kanal, arbeit.arbeit(), quelle.quelle(), t), Kanalergebnis::Umgesetzt);
             EXPECT_EQ(arbeit.bytes, erwartet.bytes) << "width " << breite << ", channel " << kanal;
 
             Puffer selbst = quelle;
-            Puffer selbstErwartet = quelle;
-            for (std::size_t y = 0; y < 3; ++y)
-                for (std::size_t x = static_cast<std::size_t>(2 - kanal); x < quelle.zeilenBytes; x += 3)
-                    selbstErwartet.at(x, y) = t[quelle.at(x, y)];
+            const Puffer selbstErwartet = nachDerRegel(kanal, quelle, quelle, t);
             umsetzen(
                 kanal, selbst.arbeit(),
                 Quellbild{selbst.bytes.data(), selbst.bytes.size(), selbst.zeilenBytes, selbst.hoehe, 24}, t);
@@ -253,11 +277,42 @@
     }
 }
 
-// Both ways run every Kanalpass test; the lambda names the instances "Bytes" and "Vektor" in the
-// test output.
-INSTANTIATE_TEST_SUITE_P(Wege, Kanalpass, ::testing::Values(Umsetzweg::Bytes, Umsetzweg::Vektor),
-                         [](const ::testing::TestParamInfo<Umsetzweg>& info) {
-                             return info.param == Umsetzweg::Bytes ? "Bytes" : "Vektor";
+// Only rows and bytes that both pictures have are written. Rows are 60, 64 and 68 bytes at widths 20,
+// 21 and 22, 128 and 132 at 42 and 43, and 300 at 100, so the shorter row ends before, on and behind
+// the edge of a 64-byte block.
+TEST_P(Kanalpass, VerschiedeneGroessenWieByteFuerByte) {
+    struct Fall {
+        std::size_t breite;
+        std::size_t quelleBreite;
+        std::size_t quelleHoehe;
+    };
+    const Fall faelle[] = {
+        {100, 20, 3}, {100, 21, 2}, {100, 22, 5}, {100, 43, 3},
+        {20, 100, 3}, {21, 100, 2}, {22, 100, 5}, {42, 43, 3},
+    };
+    std::mt19937 zufall(17);
+    const Helligkeitstabelle t = helligkeitsTabelle(helligkeitsFaktor(90));
+    for (const Fall& f : faelle) {
+        for (int kanal = 0; kanal < 3; ++kanal) {
+            const Puffer quelle = zufallsbild(f.quelleBreite, f.quelleHoehe, zufall);
+            Puffer arbeit = zufallsbild(f.breite, 3, zufall);
+            const Puffer erwartet = nachDerRegel(kanal, arbeit, quelle, t);
+            EXPECT_EQ(umsetzen(kanal, arbeit.arbeit(), quelle.quelle(), t), Kanalergebnis::Umgesetzt);
+            EXPECT_EQ(arbeit.bytes, erwartet.bytes)
+                << "width " << f.breite << ", source " << f.quelleBreite << " x " << f.quelleHoehe
+                << ", channel " << kanal;
+        }
+    }
+}
+
+// The public call and both ways run every Kanalpass test; the lambda names the instances
+// "Oeffentlich", "Bytes" and "Vektor" in the test output.
+INSTANTIATE_TEST_SUITE_P(Wege, Kanalpass,
+                         ::testing::Values(std::optional<Umsetzweg>{}, Umsetzweg::Bytes, Umsetzweg::Vektor),
+                         [](const ::testing::TestParamInfo<std::optional<Umsetzweg>>& info) {
+                             if (!info.param)
+                                 return "Oeffentlich";
+                             return *info.param == Umsetzweg::Bytes ? "Bytes" : "Vektor";
                          });
 
 } // namespace
